When the server itself answers 400, because a request is unreadable or its path has a malformed escape, it hangs up even if the client's further bytes are still unread. The client can then see a connection reset instead of the 400. It should reliably get the chance to read that reply, even if the connection lingers briefly.

Two places produce a 400 without involving the handler: the end of `fail()`, for read errors that `clientGone` does not cover, and the `!ok` branch of `onRequest()`, for a path that does not decode. Both set `keepAlive_` to false and call `write()`, and neither touches `drainAfterReply_`. The session therefore most likely closes as soon as the reply is out. On common TCP stacks, closing a socket that still holds unread received data sends a reset, and a reset can make the client's system discard a reply it has already received but not yet delivered.

The class already has the remedy. The comment on `drain()` describes this problem for an oversized body: stop sending, then read and drop what still arrives, so that the client reads the reply rather than a reset. I want both 400 paths to use it, so I put the two flags and the reply into one `refuse()` method. Setting the flag separately in each branch would also work, but the branches already repeat the same reply, and one of them could easily miss a later change. Delaying the close by a fixed time would not help, because the unread bytes would still be there when it happens.

Take a client that sends a broken request line followed by 200 KB of data. Today it is sent a 400 and the socket is closed with much of that data possibly unread, so the client may only see a reset. With `refuse()` it gets the same 400, then the end of the stream, while the server discards the rest. Similarly, a client that sends `GET /a%zz` and immediately pipelines another request can lose the first reply today. Afterwards it can read the 400, and the second request is dropped unanswered.

Status, content type and body text stay the same, and `keepAlive_` is still false before `write()` builds the reply. The visible cost is that a refused connection stays half-open until the client closes or draining gives up, so it probably counts towards the open connections a little longer. A test should send a malformed request with a large tail, read to the end of the stream, and expect a complete 400 and no reset. A second test should do the same for a bad path escape followed by a pipelined request.

@@ -185,8 +185,16 @@
                           ec == asio::error::eof || ec == asio::error::connection_reset ||
                           ec == asio::error::operation_aborted || ec == bhttp::error::partial_message;
         if (clientGone) return close();
-        // Not HTTP we can read: say so once and hang up.
+        // Not HTTP we can read.
+        refuse();
+    }
+
+    // Says 400 once and hangs up. The client may have sent more than was read, such as the rest of
+    // a broken request or the next one. Closing with that unread would reset the connection, and
+    // the reply could be lost with it, so the rest is drained first.
+    void refuse() {
         keepAlive_ = false;
+        drainAfterReply_ = true;
         write(HttpResponse{400, "text/plain; charset=utf-8", "400\n", {}}, false);
     }
 
@@ -197,10 +205,7 @@
         // Follows the request's HTTP version and Connection field. Read before the body is moved
         // out and the request goes out of scope.
         keepAlive_ = req.keep_alive();
-        if (!ok) {
-            keepAlive_ = false;
-            return write(HttpResponse{400, "text/plain; charset=utf-8", "400\n", {}}, false);
-        }
+        if (!ok) return refuse();
         r.body = std::move(req.body());
         dispatch(std::move(r));
     }
@@ -303,8 +308,8 @@
                                 });
     }
 
-    // After refusing an oversized body: stop sending, then read and drop what the client
-    // still sends for a moment, so that it reads the reply rather than a reset.
+    // After refusing an oversized body or answering 400 in refuse(): stop sending, then read and
+    // drop what the client still sends for a moment, so that it reads the reply rather than a reset.
     void drain() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
